HeapErrorCheck compares the heap's overall number of used blocks with the used list, but it does not look at the number of used blocks that each chunk records for itself. A chunk whose own number is wrong therefore passes as consistent. The check should treat such a mismatch as fatal and report the chunk's address with both numbers. Sound heaps must still return 0, and existing findings must keep their precedence.

HeapErrorCheck takes the lock, settles a deferred merge and runs its passes in a fixed order, ending with CheckUserAddresses. None of these passes reads UseMemTagCount, the number of used blocks that every HeapMemInfo keeps for its own chunk. Freeing a block lowers that field together with the heap-wide UseTagNum, so the two are meant to move in step. The field is probably what decides whether a chunk counts as empty and may go back to the system. If it is too low, memory with live blocks in it could be released, and if it is too high, an empty chunk could be kept for good.

The heap-wide number cannot stand in for the chunk numbers, because errors in two chunks can cancel out. Suppose one chunk holds three used blocks, another holds one, and both record 2. The heap has four used blocks and UseTagNum is 4, so nothing looks wrong at that level, and with no other damage HeapErrorCheck returns 0. With the new pass, the count for the first chunk comes to 3 against a recorded 2, and the program stops there. A simpler case is a single chunk with one used block and a recorded 0. Today this also returns 0, while the new pass reports UseNum:1 and UseMemTagCount:0.

I count by walking the used list once per chunk and comparing UseHeapMem with the chunk. I could instead keep a running number per chunk in a single walk, but that needs either storage sized by the number of chunks or a scratch field in HeapMemInfo. The checker should not allocate from a heap it is examining, and the record belongs to a header that I want to leave alone. The cost is the number of chunks times the number of used blocks, which is acceptable for a diagnostic pass. Adding up the recorded numbers and comparing the sum with UseTagNum would be cheaper, but it would miss the very case where two errors cancel out.

The pass goes last, after CheckUserAddresses. It then relies on the used list and the chunk pointers that the earlier passes have verified, and a heap that already fails today still fails with the same message. Fatal gets nullptr instead of a tag, because no single block is at fault. The message carries the chunk's address instead, printed with the same 0x%016llx form and Wide conversion as the other addresses. A chunk without used blocks gives a count of 0, which has to match its record, and a heap without chunks skips the loop. The comment that describes the order of the passes names the user addresses as the final one, so it has to change too.

A test should build a heap with two chunks, confirm that the check returns 0, then raise one chunk's UseMemTagCount by one and lower the other's by one, and expect the fatal stop. It should also confirm that the check still returns 0 after a free whose merge is deferred. That free has already lowered the chunk's number and taken the block off the used list, so both sides should agree.

@@ -11,10 +11,10 @@
 
 // Logs descriptions of blocks and verifies a whole heap. HeapErrorCheck runs its passes in a fixed
 // order under the lock: the tags one by one, the totals, physical neighbours, the used list, the
-// class lists and finally the user addresses. A finding ends the program through Fatal, so later
-// passes can build on what earlier ones established, such as valid tag places and sizes. Dumping
-// must also cope with a stale tag in freed memory, so it peeks at the tag first and then formats a
-// snapshot of it.
+// class lists, the user addresses and finally each chunk's count of used blocks. A finding ends the
+// program through Fatal, so later passes can build on what earlier ones established, such as valid
+// tag places and sizes. Dumping must also cope with a stale tag in freed memory, so it peeks at the
+// tag first and then formats a snapshot of it.
 void Heap_DumpTag(const MemTag* tag) {
   // A block freed last shows the block it is merged into, as the heap's
   // other observers see it. (A used block is never the one.)
@@ -287,6 +287,26 @@
   }
 }
 
+// The number of used blocks that each chunk records for itself. The heap's UseTagNum cannot vouch
+// for it: one chunk's count may be too high by as much as another's is too low.
+void CheckChunkCounts(const HeapRecord* heap) {
+  for (const HeapMemInfo* chunk = heap->chunks; chunk != nullptr; chunk = chunk->next) {
+    // The used list and the tags' chunks have been verified by now, so a plain walk is enough. One
+    // walk per chunk needs no memory for the counts, which a checker of the heap should not take.
+    std::int32_t count = 0;
+    for (const MemTag* tag = heap->usedHead; tag != nullptr; tag = tag->listNext) {
+      if (tag->UseHeapMem == chunk) ++count;
+    }
+    // No single block is at fault, so the message names the chunk and Fatal gets no tag to dump.
+    if (count != chunk->UseMemTagCount) {
+      Fatal(nullptr,
+            u"HeapErrorCheck Error : ヒープメモリ内の使用メモリタグの数が一致しません  "
+            u"HeapMemInfo:0x%016llx  UseNum:%d  HeapMemInfo->UseMemTagCount:%d",
+            Wide(AddressOf(chunk)), count, chunk->UseMemTagCount);
+    }
+  }
+}
+
 }  // namespace
 
 int HeapErrorCheck(HeapRecord* heap) {
@@ -300,6 +320,7 @@
   CheckUsedList(heap);
   CheckClasses(heap);
   CheckUserAddresses(heap);
+  CheckChunkCounts(heap);
   return 0;
 }
 
